The texture tests have gaps in their coverage of address modes. The 2D sweep gives x and y the same mode in every texture. The 3D test uses clamp, linear filtering and unnormalized coordinates alone. A runtime that applied one axis's mode to another, or folded z wrongly, would pass both.

Check 2D float images with every pair of modes on x and y. Check 3D textures with every combination of modes on the three axes, under point and linear filtering and both kinds of coordinates. Compare bit for bit with the host reference, and keep all present checks.

The host reference for 2D sampling, `reference_texture`, already keeps one address mode per axis: `modes[0]` serves x and `modes[1]` serves y. The only place that builds it passes `{mode, mode}`, and the texture description on the runtime side comes from `sampling`, which writes one mode to all three axes. The ability to tell the axes apart exists on the host, but no sample ever uses it.

The 3D test is narrower still. It creates one texture object with clamp, linear filtering and unnormalized coordinates, then compares four points with an eight-term formula written inside the test. Wrap, mirror and border are never applied along z, point filtering of a 3D texture is never checked, and normalized coordinates never reach three dimensions here.

A concrete 2D case shows why equal modes hide a fault. Take a 4 x 3 image holding 1 to 12 row by row, point filtering, unnormalized coordinates, and the sample (4.5, 0.5), with border on x and clamp on y. The position lies past the right edge, so the right answer is the border colour 0.375. If the runtime exchanged the two modes, x would clamp to the last texel of the first row and the answer would be 4. With the same mode on both axes the exchange changes nothing, so the present sweep cannot notice it.

The third axis has the same weakness. Take the 3 x 2 x 2 texels of the 3D test and the point (3.25, 1.5, -1.25) divided by the sizes, with wrap on x and clamp on y. The x position folds to about 0.25, which is texel 0, and y gives row 1. With mirror on z, -0.625 becomes 0.625 and lands in layer 1, so point sampling reads entry 9, which is 7. With wrap on z it becomes 0.375 and lands in layer 0, so it reads entry 3, which is 2. Neither value is asked for today.

I want one reference for both dimensions instead of a second private formula in the 3D test. `reference_position` and `reference_index` take a mode and a size, so they work for z without change. What is missing is a depth, a third mode, and a z coordinate in `texel`, `point` and `linear`. The inline formula in the 3D test can then go, because the same eight terms live in the reference.

For 2D callers I give z a default of 0.5 and set the depth to 1. With that depth, 0.5 is the middle of the only layer whether the coordinates are normalized or not: scaling by 1 leaves it alone, and both wrap and mirror keep it because its floor is 0. The index is therefore 0 and the filter weight along z is 0. The third mode has no influence on a 2D image.

The comparison is bit for bit, so the 2D sum must not change by accident. The terms now carry the factor `c0`, which is exactly 1 for a single layer, so each product stays as it was. Adding four more terms with weight 0 is less innocent, because -0 plus +0 gives +0 in floating point. I return the first four terms directly when the depth is 1, which keeps a negative zero intact should a future image produce one.

For 3D, the order of the sum stays what the test uses now: x varies fastest, then y, then z, from left to right. Splitting it into a front part and the rest does not regroup anything, because the first four terms were already added first. At (1, 1, 1) with clamp, all eight weights are 1/8 and the texels sum to 35, so the result is 4.375 both before and after. The products of three weights in steps of 1/256 are exact in a float, so rounding comes only from multiplying by the texel and from adding.

I considered looping over pairs of modes in the existing 2D sweep. That would raise its 112 texture objects to 448, and the channel type has little to do with how an axis picks its mode. A separate test over a float image needs 16 pairs, two filters and two kinds of coordinates, which is 64 objects. I fill that image with the integers 1 to 12. All texels then differ, and with 8-bit weights and a border of 0.375 every product and sum fits a float exactly, so a mismatch points to addressing or weights and not to rounding.

Both 2D tests then need the same steps: create the object, build the reference, sample, compare and destroy. I move these into one helper that takes the resource and texture descriptions. It reads the modes, the filter, the kind of coordinates and the border from the texture description, so the border value no longer has to be repeated by hand. The comment in `sampling` that warns about keeping the two values in agreement has to change with it.

One small effect of the helper concerns failure. The creation check stays an `ASSERT_EQ`, but inside a helper it leaves only that helper, so a failed creation no longer stops the remaining combinations. The test still fails, and the trace set in the caller still names the combination, which I find more useful than stopping at the first one.

For 3D, a helper with the filter as its parameter lets the existing test name remain for trilinear filtering, with a second test for point sampling. Each runs 64 choices of modes with both kinds of coordinates. I keep the four present points and add three, so that each axis is sampled beyond both of its ends. The added points lie on quarters of a texel, which keeps their filter weights simple.

The normalized points need some care, because dividing by the width 3 is not exact. The x value -1 is the delicate one, since it sits on a texel edge. Under wrap, -1/3 becomes a position just below 2 and selects texel 1, and under mirror it comes out at or just above 1 and selects texel 1 as well. The sizes along y and z are 2, so those divisions are exact and need no such check.

The expectations rest on the documented rules: each axis has its own entry in `addressMode`, and wrap and mirror act as clamp with unnormalized coordinates, which the header of the texture types also states. I cannot confirm the runtime's 3D path from the test alone, but it probably shares its per-axis addressing with the 2D path. The tests should pin exactly that, with the mode numbers in the trace so that a failure says which axis was treated wrongly.

@@ -72,56 +72,65 @@
     return i < 0 ? 0 : n - 1;
 }
 
-// The expected side of the 2D comparison: one channel, already converted to float, with the same
+// The expected side of the comparisons: one channel, already converted to float, with the same
 // addressing and border as the texture object under test. It is filled by aggregate
 // initialization, so the order of the members is part of its use.
 struct reference_texture {
-    int width, height;
-    // Row by row without padding, width * height entries, whatever pitch the device image has.
+    // A depth of 1 stands for a 2D texture.
+    int width, height, depth;
+    // Row by row and layer by layer without padding, width * height * depth entries, whatever
+    // pitch the device image has.
     std::vector<float> values;  // already read as floats
-    // Index 0 is the mode along x and index 1 the mode along y.
-    cudaTextureAddressMode modes[2];
+    // The modes along x, y and z; the last has no effect on a 2D texture.
+    cudaTextureAddressMode modes[3];
     bool normalized;
     float border;
 
-    float texel(int i, int j) const
+    float texel(int i, int j, int k) const
     {
         // reference_index marks the border with -1, and one axis outside is enough for the border
         // colour. The test also keeps this from indexing values with a negative number.
-        if (i < 0 || j < 0) return border;
-        return values[static_cast<std::size_t>(j) * width + i];
-    }
-
-    // tex(x, y) = T[i, j] with i = floor(x), j = floor(y).
-    float point(float x, float y) const
+        if (i < 0 || j < 0 || k < 0) return border;
+        return values[(static_cast<std::size_t>(k) * height + j) * width + i];
+    }
+
+    // tex(x, y, z) = T[i, j, k] with i = floor(x), j = floor(y), k = floor(z). The default z is the
+    // middle of the one layer of a 2D texture, with either kind of coordinates.
+    float point(float x, float y, float z = 0.5f) const
     {
         // The address mode is applied twice: first to the coordinate, then to the integer index,
         // which catches positions that rounding put exactly on width or height.
         const float u = reference_position(x, modes[0], normalized, width);
         const float v = reference_position(y, modes[1], normalized, height);
+        const float w = reference_position(z, modes[2], normalized, depth);
         return texel(reference_index(static_cast<long long>(std::floor(u)), modes[0], normalized, width),
-                     reference_index(static_cast<long long>(std::floor(v)), modes[1], normalized, height));
+                     reference_index(static_cast<long long>(std::floor(v)), modes[1], normalized, height),
+                     reference_index(static_cast<long long>(std::floor(w)), modes[2], normalized, depth));
     }
 
     // xB = x - 0.5, i = floor(xB), alpha = frac(xB) held in 9-bit fixed point
     // with 8 fractional bits; tex(x, y) = (1-a)(1-b)T[i,j] + a(1-b)T[i+1,j] +
-    // (1-a)bT[i,j+1] + abT[i+1,j+1].
-    float linear(float x, float y) const
+    // (1-a)bT[i,j+1] + abT[i+1,j+1]. In 3D these four terms, taken in layer k,
+    // are weighed by 1-c, and the same four in layer k+1 by c.
+    float linear(float x, float y, float z = 0.5f) const
     {
         // The half texel is taken off after scaling, since it is half a texel and not half of the
         // normalized range. A position of 1.5, the centre of texel 1, becomes 1.0 and so has
         // weight 0 for its right neighbour.
         const float xb = reference_position(x, modes[0], normalized, width) - 0.5f;
         const float yb = reference_position(y, modes[1], normalized, height) - 0.5f;
+        const float zb = reference_position(z, modes[2], normalized, depth) - 0.5f;
         // floor and not a plain cast, which would round -0.25 towards zero and pick texel 0
         // instead of -1.
         const auto i = static_cast<long long>(std::floor(xb));
         const auto j = static_cast<long long>(std::floor(yb));
+        const auto k = static_cast<long long>(std::floor(zb));
         // The weight is rounded to the nearest 1/256: position 2.3 has the fraction 0.8, 204.8
         // steps, hence 205/256. A fraction close to 1 rounds up to a weight of exactly 1, which
         // puts the whole value on texel i + 1; i itself is not moved.
         const float a = std::round((xb - std::floor(xb)) * 256.0f) / 256.0f;
         const float b = std::round((yb - std::floor(yb)) * 256.0f) / 256.0f;
+        const float c = std::round((zb - std::floor(zb)) * 256.0f) / 256.0f;
         // The two neighbours are addressed one by one, so a pair can straddle an edge. With width
         // 4 and i = 3, i + 1 = 4 becomes texel 0 under normalized wrap, 3 under clamp and -1 under
         // border, where the border colour is blended in.
@@ -129,10 +138,18 @@
         const int i1 = reference_index(i + 1, modes[0], normalized, width);
         const int j0 = reference_index(j, modes[1], normalized, height);
         const int j1 = reference_index(j + 1, modes[1], normalized, height);
+        const int k0 = reference_index(k, modes[2], normalized, depth);
+        const int k1 = reference_index(k + 1, modes[2], normalized, depth);
+        const float a0 = 1 - a, b0 = 1 - b, c0 = 1 - c;
         // The results are compared exactly, so the order of the products and sums counts:
         // regrouping them can change the last bit through float rounding.
-        return (1 - a) * (1 - b) * texel(i0, j0) + a * (1 - b) * texel(i1, j0) + (1 - a) * b * texel(i0, j1) +
-               a * b * texel(i1, j1);
+        const float front = a0 * b0 * c0 * texel(i0, j0, k0) + a * b0 * c0 * texel(i1, j0, k0) +
+                            a0 * b * c0 * texel(i0, j1, k0) + a * b * c0 * texel(i1, j1, k0);
+        // A 2D texture ends here. Its c0 is 1 and leaves the four terms as they are, while adding
+        // the zero terms below could turn a result of -0 into 0.
+        if (depth == 1) return front;
+        return front + a0 * b0 * c * texel(i0, j0, k1) + a * b0 * c * texel(i1, j0, k1) +
+               a0 * b * c * texel(i0, j1, k1) + a * b * c * texel(i1, j1, k1);
     }
 };
 
@@ -228,7 +245,7 @@
     d.readMode = read;
     d.normalizedCoords = normalized ? 1 : 0;
     // Only the first channel gets a border colour; the others stay 0. The value is exact in binary
-    // and has to agree with the border given to reference_texture in the address mode test.
+    // and the comparisons hand it on from the description to reference_texture.
     d.borderColor[0] = 0.375f;
     return d;
 }
@@ -349,19 +366,42 @@
     return cases;
 }
 
+constexpr cudaTextureAddressMode all_modes[] = {cudaAddressModeWrap, cudaAddressModeClamp, cudaAddressModeMirror,
+                                                cudaAddressModeBorder};
+
+// Creates the texture that d describes over r, an image of width * height texels that read as
+// values, and compares its sample at each point of coordinates with reference_texture.
+void expect_2d_samples(const cudaResourceDesc& r, const cudaTextureDesc& d, const std::vector<float>& values)
+{
+    cudaTextureObject_t tex = 0;
+    // An assertion and not an expectation, because without a valid handle the samples below would
+    // mean nothing.
+    ASSERT_EQ(cudaCreateTextureObject(&tex, &r, &d, nullptr), cudaSuccess);
+    const bool normalized = d.normalizedCoords != 0;
+    // The modes and the border come from the description, so both sides work from the same ones.
+    const reference_texture ref{width,      height,          1, values, {d.addressMode[0], d.addressMode[1], d.addressMode[2]},
+                                normalized, d.borderColor[0]};
+    const std::vector<float2> at = coordinates(width, height, normalized);
+    const std::vector<float> got = sample_all(tex, at);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const float want =
+            d.filterMode == cudaFilterModeLinear ? ref.linear(at[k].x, at[k].y) : ref.point(at[k].x, at[k].y);
+        EXPECT_SAME(got[k], want) << " at (" << at[k].x << ", " << at[k].y << ")";
+    }
+    EXPECT_EQ(cudaDestroyTextureObject(tex), cudaSuccess);
+}
+
 // Goes through 7 channel types, 4 address modes, 2 filters and both kinds of coordinates, 112
 // texture objects in all, and compares each sample with reference_texture.
 TEST(Textures, EveryAddressModeFilterAndChannelTypeFollowsTheGuide)
 {
-    const cudaTextureAddressMode modes[] = {cudaAddressModeWrap, cudaAddressModeClamp, cudaAddressModeMirror,
-                                            cudaAddressModeBorder};
     for (const channel_case& c : channel_cases()) {
         // Bytes in one packed row: 12 floats are 48 bytes, over 3 rows 16 each.
         const std::size_t row = c.bytes.size() / height;
         // One device image serves the 16 textures of a channel type. It lives to the end of this
         // loop step, after the last of them has been destroyed.
         const pitched_image image(c.bytes.data(), row, height);
-        for (const cudaTextureAddressMode mode : modes)
+        for (const cudaTextureAddressMode mode : all_modes)
             for (const cudaTextureFilterMode filter : {cudaFilterModePoint, cudaFilterModeLinear})
                 for (const bool normalized : {false, true}) {
                     // The checks below are shared by all the combinations, so the trace is what
@@ -370,23 +410,30 @@
                                  std::to_string(filter) + (normalized ? ", normalized" : ""));
                     const cudaResourceDesc r = pitch_resource(image.data, c.desc, width, height, image.pitch);
                     const cudaTextureDesc d = sampling(mode, filter, normalized, c.read);
-                    cudaTextureObject_t tex = 0;
-                    // An assertion and not an expectation, because without a valid handle the
-                    // samples below would mean nothing.
-                    ASSERT_EQ(cudaCreateTextureObject(&tex, &r, &d, nullptr), cudaSuccess);
-                    // Built from the same mode, size and coordinate kind as the object; 0.375f
-                    // repeats the border colour that sampling sets.
-                    const reference_texture ref{width, height, c.read_as, {mode, mode}, normalized, 0.375f};
-                    const std::vector<float2> at = coordinates(width, height, normalized);
-                    const std::vector<float> got = sample_all(tex, at);
-                    for (std::size_t k = 0; k < at.size(); ++k) {
-                        const float want =
-                            filter == cudaFilterModeLinear ? ref.linear(at[k].x, at[k].y) : ref.point(at[k].x, at[k].y);
-                        EXPECT_SAME(got[k], want) << " at (" << at[k].x << ", " << at[k].y << ")";
-                    }
-                    EXPECT_EQ(cudaDestroyTextureObject(tex), cudaSuccess);
+                    expect_2d_samples(r, d, c.read_as);
                 }
     }
+}
+
+// The test above gives both axes the same mode, so it cannot tell when one axis is sampled with
+// the mode of the other. Here x and y go through all 16 pairs.
+TEST(Textures, EachAxisOfAnImageFollowsItsOwnAddressMode)
+{
+    // Small integers, all different: with weights in steps of 1/256 the products and sums are
+    // exact, so a difference comes from the addressing or the weights and not from rounding.
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const pitched_image image(values.data(), width * sizeof(float), height);
+    const cudaResourceDesc r = pitch_resource(image.data, cudaCreateChannelDesc<float>(), width, height, image.pitch);
+    for (const cudaTextureAddressMode mode_x : all_modes)
+        for (const cudaTextureAddressMode mode_y : all_modes)
+            for (const cudaTextureFilterMode filter : {cudaFilterModePoint, cudaFilterModeLinear})
+                for (const bool normalized : {false, true}) {
+                    SCOPED_TRACE("modes " + std::to_string(mode_x) + ", " + std::to_string(mode_y) + ", filter " +
+                                 std::to_string(filter) + (normalized ? ", normalized" : ""));
+                    cudaTextureDesc d = sampling(mode_x, filter, normalized);
+                    d.addressMode[1] = mode_y;
+                    expect_2d_samples(r, d, values);
+                }
 }
 
 TEST(Textures, ChannelsComeInOrderWithSrgbAndIntegersAsStored)
@@ -741,49 +788,48 @@
     return tex;
 }
 
-TEST(Textures, ThreeDimensionalTexturesFilterTrilinearly)
-{
-    // 3 x 2 x 2 texels; the guide's eight terms with x varying fastest.
+// Samples one 3D array under each choice of modes for the three axes and both kinds of
+// coordinates, 4 * 4 * 4 * 2 = 128 texture objects, and compares with reference_texture.
+void expect_3d_samples(cudaTextureFilterMode filter)
+{
+    // 3 x 2 x 2 texels with x varying fastest.
     const std::vector<float> v = {0.0f, 1.0f, 4.0f, 2.0f, 8.0f, -1.0f, 16.0f, 3.0f, 0.5f, 7.0f, -2.0f, 32.0f};
     const cudaArray_t a = array_of(v, make_cudaExtent(3, 2, 2));
-    const cudaTextureObject_t tex =
-        texture_over(array_resource(a), sampling(cudaAddressModeClamp, cudaFilterModeLinear, false));
-    // The host's texel lookup with clamping on each axis. A layer has 6 texels and a row 3, so
-    // t(2, 1, 1) reads entry 6 + 3 + 2 = 11, which is 32.
-    const auto t = [&](int i, int j, int k) {
-        i = std::clamp(i, 0, 2);
-        j = std::clamp(j, 0, 1);
-        k = std::clamp(k, 0, 1);
-        return v[static_cast<std::size_t>(k * 6 + j * 3 + i)];
-    };
     // (1, 1, 1) lies midway between eight texels and weighs each by 1/8; 0.7 leaves a fraction of
-    // 0.2 that rounds to 51/256; 2.9 has its right neighbour beyond the edge; and in the last
-    // point x and y lie so far out that both neighbours clamp to the same texel.
-    const float points[][3] = {{1.0f, 1.0f, 1.0f}, {0.7f, 1.3f, 0.9f}, {2.9f, 0.2f, 1.6f}, {-1.0f, 2.5f, 0.75f}};
-    std::vector<fetch_at> at;
-    for (const auto& p : points) at.push_back({fetch_kind::tex3d, p[0], p[1], p[2], 0, 0});
-    const std::vector<float4> got = fetch_many(tex, at);
-    for (std::size_t n = 0; n < at.size(); ++n) {
-        const float xb = points[n][0] - 0.5f, yb = points[n][1] - 0.5f, zb = points[n][2] - 0.5f;
-        const int i = static_cast<int>(std::floor(xb)), j = static_cast<int>(std::floor(yb)),
-                  k = static_cast<int>(std::floor(zb));
-        // The same rounding to 1/256 as in the 2D reference, made separately for each axis before
-        // the weights are multiplied.
-        const float a1 = std::round((xb - std::floor(xb)) * 256) / 256,
-                    b1 = std::round((yb - std::floor(yb)) * 256) / 256,
-                    c1 = std::round((zb - std::floor(zb)) * 256) / 256;
-        const float a0 = 1 - a1, b0 = 1 - b1, c0 = 1 - c1;
-        // Compared exactly, so the order of the eight terms and of the factors in each has to stay
-        // as it is.
-        const float want = a0 * b0 * c0 * t(i, j, k) + a1 * b0 * c0 * t(i + 1, j, k) + a0 * b1 * c0 * t(i, j + 1, k) +
-                           a1 * b1 * c0 * t(i + 1, j + 1, k) + a0 * b0 * c1 * t(i, j, k + 1) +
-                           a1 * b0 * c1 * t(i + 1, j, k + 1) + a0 * b1 * c1 * t(i, j + 1, k + 1) +
-                           a1 * b1 * c1 * t(i + 1, j + 1, k + 1);
-        EXPECT_SAME(got[n].x, want) << n;
-    }
-    EXPECT_EQ(cudaDestroyTextureObject(tex), cudaSuccess);
+    // 0.2 that rounds to 51/256; 2.9 has its right neighbour beyond the edge. From the fourth point
+    // on, each axis is taken beyond both of its ends.
+    const float points[][3] = {{1.0f, 1.0f, 1.0f},    {0.7f, 1.3f, 0.9f},    {2.9f, 0.2f, 1.6f},  {-1.0f, 2.5f, 0.75f},
+                               {3.25f, 1.5f, -1.25f}, {1.25f, -0.75f, 2.75f}, {4.75f, 0.75f, 0.25f}};
+    for (const cudaTextureAddressMode mode_x : all_modes)
+        for (const cudaTextureAddressMode mode_y : all_modes)
+            for (const cudaTextureAddressMode mode_z : all_modes)
+                for (const bool normalized : {false, true}) {
+                    SCOPED_TRACE("modes " + std::to_string(mode_x) + ", " + std::to_string(mode_y) + ", " +
+                                 std::to_string(mode_z) + (normalized ? ", normalized" : ""));
+                    cudaTextureDesc d = sampling(mode_x, filter, normalized);
+                    d.addressMode[1] = mode_y;
+                    d.addressMode[2] = mode_z;
+                    // Divided by the size of their axis, the points keep about the same positions.
+                    const float sx = normalized ? 3.0f : 1.0f, syz = normalized ? 2.0f : 1.0f;
+                    std::vector<fetch_at> at;
+                    for (const auto& p : points)
+                        at.push_back({fetch_kind::tex3d, p[0] / sx, p[1] / syz, p[2] / syz, 0, 0});
+                    const cudaTextureObject_t tex = texture_over(array_resource(a), d);
+                    const std::vector<float4> got = fetch_many(tex, at);
+                    const reference_texture ref{3, 2, 2, v, {mode_x, mode_y, mode_z}, normalized, d.borderColor[0]};
+                    for (std::size_t n = 0; n < at.size(); ++n) {
+                        const float want = filter == cudaFilterModeLinear ? ref.linear(at[n].x, at[n].y, at[n].z)
+                                                                          : ref.point(at[n].x, at[n].y, at[n].z);
+                        EXPECT_SAME(got[n].x, want) << n;
+                    }
+                    EXPECT_EQ(cudaDestroyTextureObject(tex), cudaSuccess);
+                }
     EXPECT_EQ(cudaFreeArray(a), cudaSuccess);
 }
+
+TEST(Textures, ThreeDimensionalTexturesFilterTrilinearly) { expect_3d_samples(cudaFilterModeLinear); }
+
+TEST(Textures, ThreeDimensionalTexturesSampleSingleTexels) { expect_3d_samples(cudaFilterModePoint); }
 
 TEST(Textures, LayersAndCubemapFacesAreSelectedAsTheGuideSays)
 {
